When the console window is smaller than the PC's text screen, the part of the screen beyond the window's bottom or right edge cannot be seen. Text written there is not drawn, and the cursor is held at the window's edge, over a cell it does not belong to. Someone typing on row 24 in a 20-row window sees nothing of what they type.

Let the picture follow the cursor, so that the part of the screen around it is shown in a small window. A window that holds the whole screen should look as it does now.

The picture is pinned to the window's top left. display_cells returns at once when row reaches size.rows or column reaches size.columns, and it trims longer runs at the window's right edge. display_cursor reads the true position but limits it to the last row and column of the window. Output past the edge is therefore lost to the user, while the cursor sits on a cell that has nothing to do with it.

Take an 80 by 20 window, a 25-row screen and the cursor on row 24. Today display_cells(24, 0, 5) draws nothing, because 24 is not below 20, and the cursor lands on window row 19, which shows screen row 19. What is missing is an offset between screen cells and window cells. I keep one as a small piece of state, view, which names the screen cell shown at the window's top left and starts at (0, 0).

The cursor is the right thing to follow, because it marks where the user types, and the video services already call display_cursor when the cursor of the active page moves. Resizing the user's window would be the other way out, but this code adapts to the size that console_size reports, and I want to keep it that way. Recentring on every move would also work, but it would redraw far too often. The view should move only as far as it must.

One function, first_shown, computes the offset for rows and columns alike. It clamps the present first line between cursor - shown + 1 and cursor, then caps the result at total - shown, or at 0 when everything fits. In the example the clamp between 5 and 24 lifts 0 to 5, and the cap is also 5. Screen row 24 then appears on window row 19, and the cursor stands on its own cell. If the cursor goes back to row 3, the view moves to 3. Columns behave the same way: in a 60-column window with the cursor on column 70 of 80, the view starts at column 11 and the cursor stands at window column 59.

The cap matters in two cases. A program may park the cursor below the last row, for instance on row 25 of a 25-row screen. With a 25-row window the clamp alone would give 1, but the cap brings it back to 0, and the existing limit still puts the cursor on window row 24 as today. The cap also pulls the view back when the window grows or a mode has fewer rows. For a window that holds the whole screen, the offset is always 0.

When the view moves, everything in the window is stale. display_cursor stores the new view first and then calls display_reset, which should redraw the whole text screen and end by placing the cursor; I need to confirm both, since I return right after that call. Because display_cells itself ends with display_cursor, the redraw comes back into the same function. This ends safely, because first_shown gives the same answer again for an unchanged cursor, so the second pass finds nothing to move.

The other drawing code has to respect the offset too. display_cells must trim on the left as well as on the right, read cells from the trimmed column and subtract the view when it builds target. display_scroll_up stops at console_size().rows - 1, which would leave the lower rows of a moved view stale, so its limit becomes relative to view.row. A call with a count of zero now returns before it repositions the cursor, which is harmless because nothing has changed. Any code that reads the console's cursor back relative to the window would get a position without the offset, and that needs a check for small windows.

A test needs a console buffer with a window smaller than the screen. It should pin down that row 24 shows on window row 19 of 20, that moving to row 3 brings row 3 into the window, that a run straddling the left edge of the view is drawn from the right cell, and that scrolling refreshes the last window row. One case with an 80 by 25 window should confirm that cells and cursor stay where they are now, including with the cursor parked on row 25.

@@ -29,6 +29,21 @@
                   static_cast<uint16_t>(count));
 }
 
+// The screen's cell shown at the window's top left. It leaves (0, 0) only
+// when the window is smaller than the screen, to keep the cursor in sight.
+struct View {
+  int row = 0;
+  int column = 0;
+};
+View view;
+
+// The first of total rows (or columns) to show so that the cursor's is among
+// the shown ones; it moves no further than it must.
+int first_shown(int first, int cursor, int shown, int total) {
+  first = std::clamp(first, cursor - shown + 1, cursor);
+  return std::min<int>(first, std::max<int>(total - shown, 0));
+}
+
 // A shape of start and end line (0 to 7 on a colour adapter) as the share
 // of the cell the console's cursor fills.
 DWORD cursor_size(uint16_t shape) {
@@ -43,18 +58,21 @@
 void display_cells(uint8_t row, uint8_t column, uint16_t count) {
   if (!has_console_screen()) return;
   windows::ConsoleSize size = console_size();
-  if (row >= size.rows || column >= size.columns) return;
-  int shown = std::min<int>(count, size.columns - column);
+  int line = row - view.row;
+  int left = std::max<int>(column, view.column);
+  int shown = std::min<int>(column + count, view.column + size.columns) - left;
+  if (line < 0 || line >= size.rows || shown <= 0) return;
   std::vector<CHAR_INFO> cells(static_cast<size_t>(shown));
   for (int i = 0; i < shown; ++i) {
-    uint16_t cell = video_cell(row, static_cast<uint8_t>(column + i));
+    uint16_t cell = video_cell(row, static_cast<uint8_t>(left + i));
     cells[static_cast<size_t>(i)].Char.UnicodeChar = windows::glyph_of(static_cast<uint8_t>(cell));
     cells[static_cast<size_t>(i)].Attributes = console_attribute(static_cast<uint8_t>(cell >> 8));
   }
   COORD origin = console_origin();
-  SMALL_RECT target{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + row),
-                    static_cast<SHORT>(origin.X + column + shown - 1),
-                    static_cast<SHORT>(origin.Y + row)};
+  int x = origin.X + left - view.column;
+  int y = origin.Y + line;
+  SMALL_RECT target{static_cast<SHORT>(x), static_cast<SHORT>(y),
+                    static_cast<SHORT>(x + shown - 1), static_cast<SHORT>(y)};
   WriteConsoleOutputW(console_screen(), cells.data(), COORD{static_cast<SHORT>(shown), 1},
                       COORD{0, 0}, &target);
   display_cursor();
@@ -63,17 +81,27 @@
 // The screen memory holds the rows already moved: they are drawn again.
 void display_scroll_up(uint8_t, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
   if (!has_console_screen()) return;
-  int last = std::min<int>(bottom, console_size().rows - 1);
+  int last = std::min<int>(bottom, view.row + console_size().rows - 1);
   draw_rows(top, left, last, right - left + 1);
 }
 
 void display_cursor() {
   if (!has_console_screen()) return;
-  CursorState cursor = bios_read_cursor(bios_get_video_mode().page);
+  VideoMode mode = bios_get_video_mode();
+  CursorState cursor = bios_read_cursor(mode.page);
   windows::ConsoleSize size = console_size();
+  View next{first_shown(view.row, cursor.row, size.rows, video_rows()),
+            first_shown(view.column, cursor.column, size.columns, mode.columns)};
+  if (next.row != view.row || next.column != view.column) {
+    // The redraw comes back here and finds the view in its place.
+    view = next;
+    display_reset();
+    return;
+  }
   COORD origin = console_origin();
-  COORD at{static_cast<SHORT>(origin.X + std::min<int>(cursor.column, size.columns - 1)),
-           static_cast<SHORT>(origin.Y + std::min<int>(cursor.row, size.rows - 1))};
+  int column = std::min<int>(cursor.column - view.column, size.columns - 1);
+  int row = std::min<int>(cursor.row - view.row, size.rows - 1);
+  COORD at{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + row)};
   SetConsoleCursorPosition(console_screen(), at);
   CONSOLE_CURSOR_INFO shape{cursor_size(cursor.shape), (cursor.shape & 0x2000) == 0};
   SetConsoleCursorInfo(console_screen(), &shape);
